In the isolated network tests, a platform_probe that crashes, hangs or exits with an error looks the same as a machine where the namespace setup is impossible, so a broken probe goes unnoticed. Probe failures after a successful setup should fail the test.

ReportInFreshNetwork returns an empty string for a timeout, a crash or any nonzero exit. Its own comment says that an empty result means that network namespaces or the setup are not available. That holds when unshare is refused or a setup command fails, but the script then replaces the shell with the probe, and the probe's exit status goes through the same condition. The test probably treats an empty report as a reason to skip, so a probe that breaks would be hidden.

Comparing the exit code with kSetupFailed is the obvious remedy, but it is not reliable. The setup runs in braces, in the same shell, so a setup command that calls exit itself ends the script with its own code and never reaches exit 77. unshare also has its own error codes, and the probe could return the same ones. I prefer to have the script print a fixed line between setup and probe. If that line is on stdout, the namespace and the setup worked, and whatever goes wrong afterwards belongs to the probe.

Take a setup that succeeds and a probe that then exits with 1. Today the exitCode check returns an empty string. With the marker, the output starts with "setup done", so the helper records a failure with the probe's stderr and returns a non-empty report. If the setup fails, the script exits with 77, or with the code of a setup command that calls exit itself, before printing anything, and the result is an empty string both now and afterwards.

The output has to be read even when waitForFinished returns false, because a hanging probe has already been preceded by the marker. The marker stays in the returned text, so a probe that dies without printing anything is still not mistaken for a missing setup. It should not disturb checks that search the report for its own lines. ADD_FAILURE suits a helper that returns a value, since it does not return from the function. This relies on the probe exiting with 0 whenever it manages to report, connected or not, which the present exitCode check already requires for a non-empty report.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The script exits with this code when setup fails, so any nonzero exit turns into an empty
-// report.
+// The script prints this line once setup has succeeded, so whatever goes wrong after it is the
+// probe's own failure.
+const char kSetupDone[] = "setup done";
+// The script exits with this code when setup fails.
 const int kSetupFailed = 77;
 
 // Runs the probe's connection report inside a fresh network namespace after setup (shell commands).
@@ -37,17 +39,22 @@
 QString ReportInFreshNetwork(const QString &setup) {
     // Setup output is silenced. $0 is the probe path passed after the script, so "exec" replaces
     // the shell with the probe inside the same namespace. An empty setup becomes "true".
-    const QString script = QStringLiteral("{ %1 ; } >/dev/null 2>&1 || exit %2; exec \"$0\" --network")
+    const QString script = QStringLiteral("{ %1 ; } >/dev/null 2>&1 || exit %2; echo '%3'; exec \"$0\" --network")
                                .arg(setup.isEmpty() ? QStringLiteral("true") : setup)
-                               .arg(kSetupFailed);
+                               .arg(kSetupFailed)
+                               .arg(QLatin1String(kSetupDone));
     QProcess run;
     run.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                           BinPath(QStringLiteral("platform_probe"))});
-    // A timeout after 30 seconds, a crash or any nonzero exit, including a failed setup, all give
-    // an empty string.
-    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+    const bool finished = run.waitForFinished(30000);
+    const QString report = QString::fromUtf8(run.readAllStandardOutput());
+    if (!report.startsWith(QLatin1String(kSetupDone)))
         return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+    // The setup worked, so a timeout, a crash or a nonzero exit is an error of the probe. The report
+    // keeps the setup line and is therefore not empty even when the probe wrote nothing.
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        ADD_FAILURE() << "platform_probe --network failed: " << run.readAllStandardError().toStdString();
+    return report;
 }
 
 } // namespace
